While the sub receiver has control, the repeater settings that clients read and set go to the wrong receiver. Shift, offset, tone, DCS code and the tone and tone squelch switches then report the sub receiver's values as the main one's. Setting them changes the sub receiver and still reports success.

Sharing clients are only offered the main band, so these reads and sets should answer "not available" while control is on the sub receiver, as setting the preamplifier already does. An invalid offset, tone or code should still be reported as an invalid argument. Nothing should change while the main receiver has control.

The starting point is a check that already exists in one place. When a client sets the preamplifier or the attenuator, `SetLevel` looks at `m_state.controlBand` and returns `Result::NotAvailable` if it is not 0, with the comment that the switch would go to the sub receiver. The repeater settings have the same exposure, but they have no such check.

`GetShift`, `SetShift`, `GetRepeaterOffset`, `SetRepeaterOffset`, `GetCtcssTone`, `SetCtcssTone`, `GetDcsCode` and `SetDcsCode` go from `Check()`, and where needed an argument test, straight to `ReadCode` or `WriteCode`. `GetFunc` and `SetFunc` do the same for `Func::Tone` and `Func::ToneSquelch`. None of them considers which receiver has control.

This matters because the link's builders for these codes take only a value. `ConnOS`, `ConnOF`, `ConnTO`, `ConnTN`, `ConnCT`, `ConnQC` and `ConnDQ` have no receiver parameter, whereas `ConnAG` and `ConnSQ` do. The console state keeps shift, offset, tone, tone squelch and DCS as one entry per band. A setting that exists per band but is sent without naming a band can only go to the band in control, which is the rule the preamplifier comment already relies on.

The sharing interface, on the other hand, describes the current VFO as the receive VFO of the main band. A client has no way to say that it means the sub receiver, and it is not told when control has moved there. It therefore takes the sub receiver's offset for the main one's. A set is worse, because `WriteCode` confirms against the reply to the same code, so it confirms the change on the wrong receiver and returns `Ok`.

Take `controlBand` equal to 1 and a sub receiver whose offset is 600000 Hz. Today `GetRepeaterOffset` reads OF, puts 600000 in `hz` and returns `Ok`, even if the main receiver has no offset at all. With the check in place, `hz` keeps the 0 it is given on entry and the result is `NotAvailable`. With `controlBand` equal to 0 the function takes the same path as before and returns whatever `ReadCode` delivers.

For a set, take the 1750 Hz burst, which is tone number 39. With control on the sub receiver, `SetCtcssTone(kToneBurstTenths)` currently writes TN 39 there and reports success once the radio confirms it. Afterwards it works out the same number 39, finds that control is not on the main receiver, and returns `NotAvailable` without sending anything. A client that gets this answer can try again later, whereas a false success gives it no reason to.

I considered answering the reads from the console state, since index 0 of its per-band arrays is the main band. Those entries start at 0, however, and nothing in them separates "no shift" from "not yet reported". A client would get a plausible value that might be wrong, which is the fault I am trying to remove. A refusal is honest, and it is what the preamplifier set already does.

I also considered moving control to the main receiver, sending the command and moving control back. That would change what the operator is doing at the radio, and it adds two more steps that can each fail halfway. A background request from a logging program should not do that, so I rule it out.

The test itself becomes a small function, `ControlOnMain`, beside the meter helpers, and the preamplifier branch uses it too. That way the rule and its explanation stand in one place. The condition is the exact opposite of the old `controlBand != 0`, so the preamplifier and the attenuator behave as they do today. A second function, `PerReceiver`, picks out the two switches concerned. The class declaration needs no change, because both are plain functions in the unnamed namespace.

In `GetFunc` and `SetFunc` the refusal must cover only `Tone` and `ToneSquelch`. The console state gives me no sign that the noise blanker, the noise reduction or the speech processor are kept per band, so refusing them would take away something that may work correctly. `PerReceiver` lists all five values of `Func`, so whoever adds another has to decide which group it belongs to.

`SetFunc` needs its own check even though it calls `GetFunc` first. It returns early only when that read is `Ok` and the state already matches, and any other result falls through to the write. If only `GetFunc` refused, `SetFunc` would ignore the `NotAvailable` and still send TO or CT to the sub receiver. The check therefore comes before the read.

The order of the checks matters for the sets that validate an argument. The preamplifier branch tests the value first and the band second, and I keep that order, so a negative offset or a tone outside the table is still `InvalidArgument` whichever receiver has control. For this, `SetCtcssTone` has to resolve its argument to a number before it sends anything, with 0 left for the request to switch the tone off. `SetDcsCode` likewise looks the code up first and then chooses between the DQ and QC writes. With control on the main receiver, both send the same command for the same argument as they do now.

One thing still has to be checked outside this code. `ReadCode` can answer from the link's reply store, so just after control returns to the main receiver a stored reply may still be the sub receiver's. The console probably reads these settings again when control changes, because its own display needs them per band. If it does not, the remedy belongs in that handler and not in each of these functions.

A test should set `controlBand` to 1 and call each of the eight repeater functions, plus `GetFunc` and `SetFunc` for the tone and the tone squelch. It should expect `NotAvailable`, the cleared output value on reads, and no command on the line. It should also pin down that an offset of -1 remains `InvalidArgument` in that state, and that the noise blanker can still be switched. Repeating the calls with `controlBand` at 0 should give the results and commands of today, including `SetCtcssTone(0)` and `SetDcsCode(0)`, which switch off without changing the stored number or code.

@@ -33,6 +33,27 @@
     if (meter <= kMeterS9)
         return (meter - kMeterS9) * 54.0 / kMeterS9; // 6 dB an S unit below S9
     return (meter - kMeterS9) * 60.0 / (kMeterTop - kMeterS9);
+}
+
+// True while the radio's control is on its main receiver. A command that names no receiver goes to
+// the one in control, and a client always means the main one. What the radio keeps for each
+// receiver is therefore out of a client's reach while the sub receiver has control.
+bool ControlOnMain(const ConsoleState& state) {
+    return state.controlBand == 0;
+}
+
+// The switches the radio keeps for each receiver, which follow the control.
+bool PerReceiver(zshare::Func func) {
+    switch (func) {
+    case zshare::Func::Tone:
+    case zshare::Func::ToneSquelch:
+        return true;
+    case zshare::Func::NoiseBlanker:
+    case zshare::Func::NoiseReduction:
+    case zshare::Func::Compressor:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -173,7 +194,7 @@
         const int db = static_cast<int>(value);
         if (value != db || (db != 0 && db != (pre ? kPreampDb : kAttenuatorDb)))
             return Result::InvalidArgument;
-        if (m_state.controlBand != 0)
+        if (!ControlOnMain(m_state))
             return Result::NotAvailable; // the switch would go to the sub receiver
         const u32 on = db != 0 ? 1 : 0;
         // The confirming read reduces main to 0 or 1, so any nonzero report matches on = 1.
@@ -265,6 +286,9 @@
     on = false;
     if (const Result r = Check(); r != Result::Ok)
         return r;
+    // The sub receiver's tone switches must not pass for the main one's.
+    if (PerReceiver(func) && !ControlOnMain(m_state))
+        return Result::NotAvailable;
     long long v = 0;
     Result r = Result::Ok;
     switch (func) {
@@ -283,6 +307,9 @@
 Result ConsoleBackend::SetFunc(zshare::Func func, bool on) {
     if (const Result r = Check(); r != Result::Ok)
         return r;
+    // Tested here as well as in GetFunc: a failed read below does not stop the write.
+    if (PerReceiver(func) && !ControlOnMain(m_state))
+        return Result::NotAvailable;
     bool now = false;
     // If the read fails, the write still goes ahead. If it matches, nothing is written, so a code
     // of 2 is left alone when "on" is asked for.
@@ -336,10 +363,17 @@
 
 // ---------------------------------------------------------------- repeater
 
+// The radio keeps the shift, the offset, the tone and the DCS code for each
+// receiver, and their commands go to the one in control. Each function here
+// answers NotAvailable while that is the sub receiver. A set looks at its
+// argument first, so a bad value is InvalidArgument whoever has control.
+
 Result ConsoleBackend::GetShift(zshare::Shift& shift) {
     shift = zshare::Shift::None;
     if (const Result r = Check(); r != Result::Ok)
         return r;
+    if (!ControlOnMain(m_state))
+        return Result::NotAvailable;
     long long v = 0;
     const Result r = ReadCode(&CCorvan::RcvDataOS, &CCorvan::ConnOS, v);
     // OS 3 is the radio's fixed downward shift.
@@ -350,6 +384,8 @@
 Result ConsoleBackend::SetShift(zshare::Shift shift) {
     if (const Result r = Check(); r != Result::Ok)
         return r;
+    if (!ControlOnMain(m_state))
+        return Result::NotAvailable;
     // Plus is written as 1 and Minus as 2. Any other shift writes 0.
     const u32 v = shift == zshare::Shift::Plus ? 1 : shift == zshare::Shift::Minus ? 2 : 0;
     return WriteCode(&CCorvan::ConnOS, &CCorvan::RcvDataOS, v);
@@ -359,6 +395,8 @@
     hz = 0;
     if (const Result r = Check(); r != Result::Ok)
         return r;
+    if (!ControlOnMain(m_state))
+        return Result::NotAvailable;
     long long v = 0;
     const Result r = ReadCode(&CCorvan::RcvDataOF, &CCorvan::ConnOF, v);
     // Copied even when ReadCode fails, in which case it is 0.
@@ -373,6 +411,8 @@
     // that range.
     if (hz < 0 || hz > m_description.maxRepeaterOffset)
         return Result::InvalidArgument;
+    if (!ControlOnMain(m_state))
+        return Result::NotAvailable;
     return WriteCode(&CCorvan::ConnOF, &CCorvan::RcvDataOF, static_cast<u32>(hz));
 }
 
@@ -380,6 +420,8 @@
     tenths = 0;
     if (const Result r = Check(); r != Result::Ok)
         return r;
+    if (!ControlOnMain(m_state))
+        return Result::NotAvailable;
     long long v = 0;
     const Result r = ReadCode(&CCorvan::RcvDataTN, &CCorvan::ConnTN, v);
     if (r != Result::Ok)
@@ -399,15 +441,20 @@
 Result ConsoleBackend::SetCtcssTone(int tenths) {
     if (const Result r = Check(); r != Result::Ok)
         return r;
-    if (tenths == 0)
+    u32 number = 0; // stays 0 for tone 0: the radio's numbers begin at 1
+    if (tenths == kToneBurstTenths) {
+        number = kToneBurstNumber;
+    } else if (tenths != 0) {
+        const auto at = std::find(std::begin(kCtcssTenths), std::end(kCtcssTenths), tenths);
+        if (at == std::end(kCtcssTenths))
+            return Result::InvalidArgument;
+        // The table index plus one, matching the 1-based numbers GetCtcssTone decodes.
+        number = static_cast<u32>(at - std::begin(kCtcssTenths) + 1);
+    }
+    if (!ControlOnMain(m_state))
+        return Result::NotAvailable;
+    if (number == 0)
         return SetFunc(zshare::Func::Tone, false);
-    if (tenths == kToneBurstTenths)
-        return WriteCode(&CCorvan::ConnTN, &CCorvan::RcvDataTN, kToneBurstNumber);
-    const auto at = std::find(std::begin(kCtcssTenths), std::end(kCtcssTenths), tenths);
-    if (at == std::end(kCtcssTenths))
-        return Result::InvalidArgument;
-    // The table index plus one, matching the 1-based numbers GetCtcssTone decodes.
-    const auto number = static_cast<u32>(at - std::begin(kCtcssTenths) + 1);
     return WriteCode(&CCorvan::ConnTN, &CCorvan::RcvDataTN, number);
 }
 
@@ -415,6 +462,8 @@
     code = 0;
     if (const Result r = Check(); r != Result::Ok)
         return r;
+    if (!ControlOnMain(m_state))
+        return Result::NotAvailable;
     long long v = 0;
     const Result r = ReadCode(&CCorvan::RcvDataQC, &CCorvan::ConnQC, v);
     // QC is a 0-based index into kDcsCodes. An index outside the table leaves code at 0 with the
@@ -428,11 +477,14 @@
 Result ConsoleBackend::SetDcsCode(int code) {
     if (const Result r = Check(); r != Result::Ok)
         return r;
+    const auto at = std::find(std::begin(kDcsCodes), std::end(kDcsCodes), code);
+    // Code 0 is not in the table, but it is a valid request.
+    if (code != 0 && at == std::end(kDcsCodes))
+        return Result::InvalidArgument;
+    if (!ControlOnMain(m_state))
+        return Result::NotAvailable;
     if (code == 0)
         return WriteCode(&CCorvan::ConnDQ, &CCorvan::RcvDataDQ, 0);
-    const auto at = std::find(std::begin(kDcsCodes), std::end(kDcsCodes), code);
-    if (at == std::end(kDcsCodes))
-        return Result::InvalidArgument;
     // The index is written 0-based, the same way GetDcsCode reads it.
     return WriteCode(&CCorvan::ConnQC, &CCorvan::RcvDataQC, static_cast<u32>(at - std::begin(kDcsCodes)));
 }
